A mouse client reads its window's frame thickness once, when it is constructed. If the window later switches between a framed and a borderless style, the client keeps subtracting the old thickness. The reported cursor is then off by the frame, and setting the cursor position puts the real pointer in the wrong spot by the same amount. Existing mouse clients should follow such a style switch while the program runs, both when reporting the cursor and when placing it. Results for a window whose style stays the same must not change.

The VoMouse constructor passes the window's GWL_STYLE to win32::GetFrameOffsets and stores the result in m_FrameX and m_FrameY. Its comment admits that a later style change does not reach the client. Update then subtracts these stored offsets and the corner from GetWindowRect from the system cursor, and SetPosition adds the same two values before it calls SetCursorPos. The corner is therefore fresh on each call, while the frame offsets date from construction. The sum of the two is the client area's origin only as long as the style has not changed.

Take the numbers from the comment in Update: cursor.x is 508, rect.left is 100 and m_FrameX is 8, so m_CursorX is 400. Now suppose that the window becomes borderless and its client area stays at screen x 108. GetWindowRect then reports a left edge of 108, because no frame lies outside the client area any more. The present code computes 508 minus 8 minus 108, which is 392, although the pointer has not moved relative to the picture. With the offset read again as 0, the result is 400.

The opposite switch fails as well. A client constructed on a borderless window stores 0, and after the frame appears with its left edge at 100, Update gives 408 instead of 400. The vertical error is probably larger, because a title bar also counts as part of the frame above the client area. The application's mouse input takes its cursor coordinates from GetPosition, so this error would go straight into what the player points at.

SetPosition hides the same fault in a less obvious way. On the borderless window at 108, SetPosition with x 400 calls SetCursorPos with 108 plus 8 plus 400, which is 516. The next Update subtracts the same stale 8 and reads back 400, so a simple round trip looks correct while the real pointer stands 8 pixels too far right. With the current offset the call receives 508. Both functions therefore have to change together: if only Update read the style again, a position that was just set would come back as 408.

I put the calculation into one file-local helper, ReadClientOrigin, which both functions call. It reads the window rectangle and the current style, refreshes the client's stored offsets and returns the screen position of the client area's corner. The alternative is to have the window code tell clients about a style change, but that needs a new entry point that other files would have to call, and a missed call would bring the stale offset back. Reading the style next to the rectangle costs one more lookup per client update and keeps the two values consistent with each other.

A window that GetWindowRect does not know needs care. The call returns FALSE and leaves the rectangle at its zero initial value, and GetWindowLongA answers 0 for such a window, which is also the value of WS_OVERLAPPED. A style of 0 therefore cannot serve as the sign of an unknown window, so the helper tests the result of GetWindowRect instead. When it is FALSE, the stored offsets stay as they are and the corner counts as (0, 0), which is exactly what both functions compute today in that case.

The constructor keeps its own reading of the style, because it supplies the offsets that remain in use if the window is unknown from the start. Only its comment becomes false, so I reword it to say that these are starting values. The m_FrameX and m_FrameY members stay for the same reason, and no declaration in the header has to change.

A test should construct a client on a framed window, restyle the window through win32::SetWindowPlacement with the client origin unchanged, and check that GetX and GetY stay the same after the next update. It should also call SetPosition after the switch and compare GetCursorPos with the client origin plus the requested position, because reading back through the client alone would pass with the stale offsets too. The reverse switch deserves the same checks, and a removed window should keep the offsets that were last read.

@@ -16,6 +16,22 @@
 
 VoMouseServer* g_MouseServer = nullptr;
 HWND g_MouseWindow = nullptr;
+
+// Returns the screen position of the window's client area. GetWindowRect includes the frame, so
+// the frame offsets are added to the window's corner. They are read from the current style each
+// time, because the window may switch between a framed and a borderless style while clients exist.
+// For an unknown window the offsets keep their last values and the corner counts as (0, 0).
+POINT ReadClientOrigin(HWND window, int32_t* frameX, int32_t* frameY) {
+    RECT rect{};
+    if (GetWindowRect(window, &rect) != FALSE) {
+        LONG x = 0;
+        LONG y = 0;
+        win32::GetFrameOffsets(GetWindowLongA(window, GWL_STYLE), &x, &y);
+        *frameX = x;
+        *frameY = y;
+    }
+    return POINT{rect.left + *frameX, rect.top + *frameY};
+}
 
 }  // namespace
 
@@ -73,8 +89,9 @@
     m_Window = g_MouseWindow;
     LONG frameX = 0;
     LONG frameY = 0;
-    // The offsets from the window's corner to its client area are worked out once from the style,
-    // so a later style change does not reach this client.
+    // Starting values for the offsets from the window's corner to its client area. Update and
+    // SetPosition read them again, so a later style change reaches this client; these values stay
+    // in use only while the window is unknown.
     win32::GetFrameOffsets(GetWindowLongA(m_Window, GWL_STYLE), &frameX, &frameY);
     m_FrameX = frameX;
     m_FrameY = frameY;
@@ -94,14 +111,14 @@
 }
 
 int32_t VoMouse::Update() {
-    RECT rect{};
     POINT cursor{};
-    GetWindowRect(m_Window, &rect);
+    POINT origin = ReadClientOrigin(m_Window, &m_FrameX, &m_FrameY);
     GetCursorPos(&cursor);
-    // GetWindowRect includes the frame, so both the window's corner and the frame offset are taken
-    // off. With cursor.x 508, rect.left 100 and m_FrameX 8 the result is 400.
-    m_CursorX = cursor.x - m_FrameX - rect.left;
-    m_CursorY = cursor.y - m_FrameY - rect.top;
+    // With cursor.x 508, the window's left edge at 100 and m_FrameX 8 the result is 400. It is
+    // still 400 after the frame is removed around the same client area: the left edge is then at
+    // 108 and m_FrameX is 0.
+    m_CursorX = cursor.x - origin.x;
+    m_CursorY = cursor.y - origin.y;
     // A client without a server still follows the cursor, but its wheel and buttons stay
     // unchanged.
     if (m_State == nullptr) return 0;
@@ -167,9 +184,9 @@
     m_CursorX = x;
     m_CursorY = y;
     m_WheelTotal = wheel;
-    RECT rect{};
-    GetWindowRect(m_Window, &rect);
-    SetCursorPos(rect.left + m_FrameX + x, rect.top + m_FrameY + y);
+    // The style may have changed since the last update, so the origin is read again here.
+    POINT origin = ReadClientOrigin(m_Window, &m_FrameX, &m_FrameY);
+    SetCursorPos(origin.x + x, origin.y + y);
 }
 
 int32_t VoMouseSetWindow(HWND window) {
